Each case of this benchmark keeps one time per run, which adds the code the window runs to the drawing that follows it. When "Ver Detalles" misses its goal of 2x the report, nobody can tell from the output whether loading the rows or painting the grid is to blame.

Show both parts for every case, in the summary and in the benchmark counters. Give the detail/report ratio for the window's code alone, and the per-row article cost by part as well. The totals and the goal must keep their present meaning.

Each case calls Medir with a lambda that runs the window's code and then calls b.Dibujar(). Medir reads the clock once before the lambda and once after it, so the result is one double covering both activities. Anotar pushes that double into Caso::veces and hands it to SetIterationTime. The border between loading and drawing is lost at the moment of measuring, and nothing later in the file can recover it.

That matters because the two parts call for different remedies. If CargarTransferencia is slow, the work lies in reading the rows or filling the grid. If the events and the paint are slow, the work lies in the Qt side that draws the window. The summary prints "NOT MET" for a ratio above kMetaProporcion, which is exactly when someone needs to know where to look, and it offers only the sum.

Take a run of the detail with 1.2 s in the window's code and 0.9 s in the drawing, against a report with 0.8 s and 0.1 s. Today the summary has 2.100 s and 0.900 s, and the ratio is 2.33 x, so the goal is not met. With the parts kept, the same figures stay, and below them come 1.200 s of code, 0.900 s of events and paint at 43% of the run, and a ratio of 1.50 x for the code alone. The reader then sees that the load is within twice the report and that painting is what pushes the case over.

The goal itself should stay on the whole run. The operator waits for the paint as much as for the load, and the header comment says so. I therefore keep veces as the total, compare the same two medians with kMetaProporcion, and print the ratio of the code alone without a verdict. A second goal would be a decision about the product, not something this file can settle.

The smallest way to get the border is to let Medir own the drawing step. It takes the Banco, runs the lambda, reads the clock, calls Dibujar and reads the clock again. The lambdas then hold only the window's code. I could keep Medir as it is and call it twice in each case, but then every case would have to repeat the same pairing, and a new case could forget the drawing without anyone noticing.

The result becomes a small struct, Tiempos, with codigo, dibujo and a Total() that adds them. A pair of doubles would also do, but first and second are easy to swap, and a swapped pair would still print plausible numbers. Total() equals the old measurement apart from one additional clock reading and floating-point rounding, which are far below the three decimals of the summary. Anotar still passes the total to SetIterationTime, so the times the library reports mean what they mean today.

There is a limit to the split that the header comment has to state. The window's code can repaint things by itself while it runs. VentanaEspera, for example, repaints when its lines change, at most ten times a second while a count "i de n" in them moves, and a long load or a report probably uses it. That time falls under codigo, because it happens inside the call. I think this is the right side for it, since it is a cost the code chooses, but a reader must not take codigo to mean "no painting at all".

Caso gets two more vectors beside veces. Anotar is the only place that appends to any of them, so the three always have the same length and the same index means the same run. The runs that fail the row check leave the loop before Anotar is called, as they do now, so a rejected run adds nothing to any of the three vectors.

Medians need some care, because the medians of the parts need not add up to the median of the whole. With code times of 1, 2 and 3 s and drawing times of 3, 1 and 1 s, the totals are 4, 3 and 4 s. The median total is then 4 s, while the median parts are 2 s and 1 s. For that reason I label the percentage as taken by medians. It cannot exceed 100, because in every run the drawing is no longer than the whole, and so its median is no larger either.

The benchmark counters deserve the parts too. VerDetallesYReporte alternates the detail and the report inside one loop, so the library's own average for that benchmark mixes two different jobs. A helper, ContarPartes, sets the median code and draw milliseconds under a name for each case: detail, report and articles. The PostgreSQL variant uses the same counter names as the file variant, because the benchmark name already tells them apart. Only the lookup key carries the suffix.

ContarPartes looks the case up with find and returns when it has no recorded runs. This covers a benchmark stopped by SkipWithError before its first good run. Without that check Mediana would answer -1 for an empty vector, and a counter of -1000 ms would look like a broken measurement. The medians cover all the runs recorded so far, as us_per_row already does, so repeated executions of a benchmark accumulate in the same way.

In Resumen the same min, median and max expression is already written twice, once in seconds and once in microseconds per row. With the parts it would be needed six times. I put it in one lambda, rango, which takes a scale, the number of decimals and the unit. The existing lines keep their text, width and precision: seconds with three decimals, microseconds per row with one. The parts appear indented beneath the line they belong to, and a case that did not run still prints only "not run".

The per-row figures follow the same pattern. If a street of 3,000 articles takes 0.060 s of code and 0.030 s of drawing in a run, today's summary shows 30.0 us per row. It will show 30.0 us and, below it, 20.0 us for the code and 10.0 us for the events and the paint. This is useful because the paint probably covers only the rows that fit in the window, so its share per row should shrink on a longer street while the share of the code should not.

The benchmark has no assertions about time, and I do not want to add any, because they would depend on the machine. What a run should confirm is structural. Every case that ran has two indented lines, each detail/report ratio is followed by the ratio of the code alone, and the row checks still pass, since the detail grid and the report are compared with filasDocumento after the drawing, as before. It is also worth running with a filter that selects only the articles, to see that the cases left out still say "not run".

@@ -4,8 +4,9 @@
 //   demo: 12,580 rows), and the report of the same document (its rows read, its pages drawn, the
 //   PDF written), side by side on the same window; goal: the load within 2x the report;
 // - the articles of a whole street listed on "Por Posicion" (street AB), per row.
-// Each case times the code the window runs, then the window's pending events and one paint of
-// it, which the operator waits for too. The summary gives min / median / max of the runs.
+// Each case times the code the window runs (with whatever that code repaints by itself), then
+// the window's pending events and one paint of it, which the operator waits for too. The summary
+// gives min / median / max of the runs: of the whole, which the goal is about, and of each part.
 // The first case again on a PostgreSQL server (the one --pg_conninfo=<libpq string> or
 // TF_PG_CONNINFO names, else a private one started for the run).
 //
@@ -64,9 +65,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The times of one case, in seconds, and the rows it showed.
+// One run, in seconds: the window's code, then its pending events and one paint.
+struct Tiempos {
+  double codigo = 0;
+  double dibujo = 0;
+  double Total() const { return codigo + dibujo; }
+};
+
+// The times of one case, in seconds, run by run, and the rows it showed.
 struct Caso {
-  std::vector<double> veces;
+  std::vector<double> veces;   // the whole run
+  std::vector<double> codigo;  // its part in the window's code
+  std::vector<double> dibujo;  // its part in the events and the paint
   long long filas = 0;
 };
 std::map<std::string, Caso>& Casos() {
@@ -220,18 +230,33 @@
   return *banco;
 }
 
+// Times `f`, the code the window runs, and then the drawing of what it left.
 template <typename F>
-double Medir(F&& f) {
+Tiempos Medir(Banco& b, F&& f) {
   const auto t0 = Reloj::now();
   f();
-  return Segundos(Reloj::now() - t0);
-}
-
-void Anotar(benchmark::State& state, const char* clave, double s, long long filas) {
+  const auto t1 = Reloj::now();
+  b.Dibujar();
+  const auto t2 = Reloj::now();
+  return {Segundos(t1 - t0), Segundos(t2 - t1)};
+}
+
+void Anotar(benchmark::State& state, const char* clave, const Tiempos& t, long long filas) {
   Caso& c = Casos()[clave];
-  c.veces.push_back(s);
+  c.veces.push_back(t.Total());
+  c.codigo.push_back(t.codigo);
+  c.dibujo.push_back(t.dibujo);
   c.filas = filas;
-  state.SetIterationTime(s);
+  state.SetIterationTime(t.Total());
+}
+
+// The medians of the two parts of a case, in milliseconds, as counters of the benchmark; none
+// when the case has no runs.
+void ContarPartes(benchmark::State& state, const std::string& nombre, const std::string& clave) {
+  const auto it = Casos().find(clave);
+  if (it == Casos().end() || it->second.veces.empty()) return;
+  state.counters[nombre + "_code_ms"] = Mediana(it->second.codigo) * 1e3;
+  state.counters[nombre + "_draw_ms"] = Mediana(it->second.dibujo) * 1e3;
 }
 
 // "Ver Detalles" of the stored document and its report take turns, so that the machine's load
@@ -244,31 +269,27 @@
   long long vuelta = 0;
   for (auto _ : state) {
     if (vuelta++ % 2 == 0) {
-      const double s = Medir([&] {
-        v.CargarTransferencia();
-        b.Dibujar();
-      });
+      const Tiempos t = Medir(b, [&] { v.CargarTransferencia(); });
       if (v.GridDetalle->Rows() - 1 != b.filasDocumento) {
         state.SkipWithError("the detail does not show the document's rows");
         break;
       }
-      Anotar(state, ("detalle" + sufijo).c_str(), s, v.GridDetalle->Rows() - 1);
+      Anotar(state, ("detalle" + sufijo).c_str(), t, v.GridDetalle->Rows() - 1);
     } else {
       QString palabra = QStringLiteral("REPORTE");
-      const double s = Medir([&] {
-        v.Barkon1_Click(palabra);
-        b.Dibujar();
-      });
+      const Tiempos t = Medir(b, [&] { v.Barkon1_Click(palabra); });
       const auto& ultimo = maker::gReporte().UltimoReporte();
       const long long filas = ultimo ? (long long)ultimo->filas.size() : 0;
       if (filas != b.filasDocumento) {
         state.SkipWithError("the report does not hold the document's rows");
         break;
       }
-      Anotar(state, ("reporte" + sufijo).c_str(), s, filas);
+      Anotar(state, ("reporte" + sufijo).c_str(), t, filas);
     }
   }
   state.counters["rows"] = double(b.filasDocumento);
+  ContarPartes(state, "detail", "detalle" + sufijo);
+  ContarPartes(state, "report", "reporte" + sufijo);
 }
 
 void BM_VerDetallesYReporte(benchmark::State& state) {
@@ -285,17 +306,15 @@
   b.Dibujar();
   for (auto _ : state) {
     v.Campo(QStringLiteral("IdposicionOrigen")).SetText(kCalleArticulos);
-    const double s = Medir([&] {
-      v.CargarArticulosPosicion();
-      b.Dibujar();
-    });
+    const Tiempos t = Medir(b, [&] { v.CargarArticulosPosicion(); });
     const long long filas = v.GridArticulos->Rows() - 1;
     if (filas < 1000) {
       state.SkipWithError("the street lists no articles");
       break;
     }
-    Anotar(state, "articulos", s, filas);
-  }
+    Anotar(state, "articulos", t, filas);
+  }
+  ContarPartes(state, "articles", "articulos");
   state.counters["rows"] = double(Casos()["articulos"].filas);
   state.counters["us_per_row"] =
       Mediana(Casos()["articulos"].veces) * 1e6 / double(std::max(1LL, Casos()["articulos"].filas));
@@ -310,15 +329,26 @@
 void Resumen() {
   auto& m = Casos();
   std::printf("\nSummary: seconds per run, min / median / max\n");
+  // Min / median / max of the times, each multiplied by `escala` to give `unidad`.
+  auto rango = [](const char* que, const std::vector<double>& v, double escala, int decimales,
+                  const char* unidad) {
+    std::printf("%-46s %7.*f / %7.*f / %7.*f %s", que, decimales,
+                *std::min_element(v.begin(), v.end()) * escala, decimales, Mediana(v) * escala,
+                decimales, *std::max_element(v.begin(), v.end()) * escala, unidad);
+  };
   auto linea = [&](const char* que, const std::string& clave) {
     if (!m.count(clave) || m[clave].veces.empty()) {
       std::printf("%-46s %s\n", que, "not run");
       return;
     }
-    const auto& v = m[clave].veces;
-    std::printf("%-46s %7.3f / %7.3f / %7.3f s  (%zu runs, %lld rows)\n", que,
-                *std::min_element(v.begin(), v.end()), Mediana(v),
-                *std::max_element(v.begin(), v.end()), v.size(), m[clave].filas);
+    const Caso& c = m[clave];
+    rango(que, c.veces, 1, 3, "s");
+    std::printf("  (%zu runs, %lld rows)\n", c.veces.size(), c.filas);
+    rango("    the window's code", c.codigo, 1, 3, "s");
+    std::printf("\n");
+    rango("    its events and paint", c.dibujo, 1, 3, "s");
+    std::printf("  (%.0f%% of the run, by medians)\n",
+                100 * Mediana(c.dibujo) / Mediana(c.veces));
   };
   linea("\"Ver Detalles\" load, drawn", "detalle");
   linea("report of the same document", "reporte");
@@ -331,15 +361,20 @@
     const double x = Mediana(m[d].veces) / Mediana(m[r].veces);
     std::printf("%-46s %7.2f x  goal <= %g x: %s\n", que, x, kMetaProporcion,
                 x <= kMetaProporcion ? "met" : "NOT MET");
+    std::printf("%-46s %7.2f x\n", "    the window's code alone",
+                Mediana(m[d].codigo) / Mediana(m[r].codigo));
   };
   proporcion("\"Ver Detalles\" / report (medians)", "");
   proporcion("the same on PostgreSQL", "/pg");
   if (m.count("articulos") && m["articulos"].filas > 0) {
-    const auto& v = m["articulos"].veces;
-    const double f = double(m["articulos"].filas);
-    std::printf("%-46s %7.1f / %7.1f / %7.1f us\n", "\"Por Posicion\" articles, per row",
-                *std::min_element(v.begin(), v.end()) * 1e6 / f, Mediana(v) * 1e6 / f,
-                *std::max_element(v.begin(), v.end()) * 1e6 / f);
+    const Caso& c = m["articulos"];
+    auto porFila = [&](const char* que, const std::vector<double>& v) {
+      rango(que, v, 1e6 / double(c.filas), 1, "us");
+      std::printf("\n");
+    };
+    porFila("\"Por Posicion\" articles, per row", c.veces);
+    porFila("    the window's code", c.codigo);
+    porFila("    its events and paint", c.dibujo);
   }
 }
 
